The capacity benchmarks load the room server either with streamed car states or with reliable remote calls, never with both at once. A real race does both: cars stream all the time, and now and then a player makes a call. So we cannot tell how calls fare behind a full stream of states, or what they cost the states.

Please add a capacity benchmark for that mix, at the same room counts, with one call a second from each client. It should report delivery and latency separately for states and calls as well as together. The two existing capacity benchmarks must keep their load and counters.

The capacity benchmarks choose their traffic through `Load`, which has two values, `CarStates` and `Calls`. In the steady-state loop of `simulate`, each client that is due sends exactly one message, and the branch on `load` makes it either a reliable call or an unreliable state on channel 1. No run ever has both kinds in flight, although a race produces both.

That matters because the two kinds travel differently. States go out unreliably on channel 1, while calls go through `sendBytes`, which sets the reliable flag and uses channel 0, so they need acknowledgements. How long a call waits on a server that is already busy relaying states cannot be worked out from two separate runs. Nor do those runs show whether a few reliable packets disturb the stream.

Sending both kinds is not enough, because the results are pooled. `Simulated` holds one `sent` count and one `latencies` vector, and the receive side passes both `ViewState` and `Rpc` messages to the same `measure`. With a mix, the timings would land in one list and nobody could say which kind a slow sample belongs to.

The numbers show how misleading that would be. Take 100 rooms, which is 200 clients, over a window of 3 seconds. The clients send about 18,000 states and, at one call a second, about 600 calls. If no call arrived at all, the pooled `relayed` would still read about 0.968, which looks like light loss. The separate figure for calls would be 0.

The percentiles have the same problem the other way round. With 18,600 pooled samples, only 186 lie above the p99 index, which is 18,413. If the 600 calls were the slowest messages, the pooled p99 would be the latency of a call, and the p99 of the states would not appear anywhere. So the split has to start where the samples are collected and run through to the counters.

I therefore introduce a small `Traffic` struct with a send count and its latencies, and give `Simulated` two of them, `states` and `calls`. `measure` takes the `Traffic` it should add to, and each receive branch names its own. The branches already distinguish the message kinds, so the wire format needs no tag and the send time stays in the same field as today.

For the load itself I add `Load::Race` and keep the existing 1/30 s schedule in `next` as it is. Under `Race` that schedule sends states, exactly as under `CarStates`. A second schedule, `nextCall`, adds one call per client every 1,000,000 µs. An alternative is to replace every thirtieth state with a call, but that thins the stream and locks the two kinds together, while in a race a call comes on top of the streaming.

The phase of the second schedule needs care. The state schedule starts client `i` at `(i * 7919) % period`, where `period` is 33,333 µs. If the calls used the same multiplier modulo one second, each client's first call would fall due together with one of its own states. For client 5, the first state is due at 6,262 µs and the call would be due at 39,595 µs, which is exactly one period later. The two would then be queued in the same pass before `enet_host_flush`, so ENet could probably pack them into one datagram, and the calls would look cheaper than they are.

So the calls get a multiplier of their own, 104,729. Client 5 then makes its first call at 523,645 µs, about halfway between two of its states. Client 0 still starts both at zero, which is harmless for one client in a host. The products stay small: even with a few hundred clients in one call of `simulate`, `i * 104729` is some tens of millions, well within an `int`.

The loop body has to change shape as well. Today it skips a client with `continue` when `next` is not yet due, which would also skip a call that is due. I turn that into a condition and put the call check after it. Two lambdas, `sendState` and `sendCall`, hold the existing send code together with the right counter. The sends themselves keep their channel, flags and target, so `CarStates` and `Calls` put the same traffic on the wire as before.

The server's limits do not get in the way. `ServerConfig` allows a peer 120 messages a second by default with a burst of 240, and a client in the mixed load sends about 31 a second. No flood drop should colour the result, so the new benchmark can use the same configuration as the other two.

In `serverCapacity` I merge the workers' results per kind, then build a combined `Traffic` from both. A `report` lambda sorts one `Traffic` and writes the four counters that exist today, under a prefix. With an empty prefix and the combined data it yields the same `sent/s`, `relayed`, `p50_ms` and `p99_ms` as now, because for the two existing loads one of the kinds is empty. Only the mixed run calls it twice more, with `states_` and `calls_`, so the output of the existing benchmarks gains no columns. `server_busy` stays a single figure, since the thread's CPU time cannot be divided between the kinds.

There are two edge cases in the figures. An empty `Traffic` still gives 0 for its percentiles, and its ratio still divides by at least 1, so a run where no call gets through reports zeros instead of failing. The other is sample size: at 100 rooms there are only about 600 call latencies in 3 seconds, so six samples lie above the calls' p99. That is coarse but usable, and the larger room counts have proportionally more. I would rather accept this than raise the call rate until it no longer resembles a race.

The new benchmark registers the same room counts as the others, 100 to 2000, so its rows can be read against theirs. It goes after the existing two, which keeps their order. What to check is mostly arithmetic: at 1000 rooms, `states_sent/s` should be near 60,000, `calls_sent/s` near 2,000 and `sent/s` near their sum of 62,000, provided the simulating threads keep up. `relayed` should lie between the two separate ratios, and the two existing benchmarks should show the same set of counters as before.

@@ -10,8 +10,10 @@
 //   position, rotation and velocity); counts what is relayed, the p99 relay
 //   latency (target: 2,000 rooms under 5 ms) and the server thread's share
 //   of a core. ServerCapacityCalls/N: the same with reliable remote calls,
-//   which cost acknowledgements both ways. The simulated clients are spread
-//   over several ENet hosts on other threads.
+//   which cost acknowledgements both ways. ServerCapacityRace/N: the states
+//   with one such call a second from every client on top, each kind also
+//   counted and timed apart. The simulated clients are spread over several
+//   ENet hosts on other threads.
 // - RawUdpRelay/N: the same datagrams relayed by a bare UDP socket, the
 //   floor that the kernel alone sets for one core on this machine.
 
@@ -283,14 +285,22 @@
 // A share of the simulated clients on one thread and one ENet host: rooms
 // [first, first + count), two clients each. They pair up, each puts its car
 // in the room, they wait for the other threads, then each sends its car's
-// state (or a call) every 1/30 s to the other.
+// state (or a call, or both: see Load) to the other.
+struct Traffic {
+  int64_t sent = 0;
+  std::vector<int64_t> latencies;  // microseconds, one per message relayed
+};
+
 struct Simulated {
-  int64_t sent = 0;
-  std::vector<int64_t> latencies;  // microseconds
+  Traffic states, calls;
   std::string error;
 };
 
-enum class Load { CarStates, Calls };
+enum class Load {
+  CarStates,  // a state every 1/30 s
+  Calls,      // a reliable call every 1/30 s
+  Race,       // a state every 1/30 s and a reliable call every second
+};
 
 void simulate(uint16_t port, int first, int count, Load load, double seconds, Clock::time_point start,
               std::atomic<int>& ready, int threads, Simulated& out) {
@@ -325,7 +335,7 @@
     sendBytes(peers[c + 1], wire::encode(m));
   };
   bool measuring = false;
-  auto measure = [&](int32_t sentMicros) { out.latencies.push_back(micros() - sentMicros); };
+  auto measure = [&](Traffic& traffic, int32_t sentMicros) { traffic.latencies.push_back(micros() - sentMicros); };
   auto pump = [&] {
     // As the server does: one pass over the peers per burst from the socket.
     for (int got = enet_host_service(host, &ev, 0); got > 0;
@@ -370,9 +380,9 @@
         } else if (m.kind == wire::MsgKind::Instantiate) {
           ++seated;
         } else if (measuring && m.kind == wire::MsgKind::ViewState && !m.values.empty()) {
-          if (auto* sent = std::get_if<int32_t>(&m.values.front())) measure(*sent);
+          if (auto* sent = std::get_if<int32_t>(&m.values.front())) measure(out.states, *sent);
         } else if (measuring && m.kind == wire::MsgKind::Rpc) {
-          if (auto* sent = std::get_if<int32_t>(&m.arg)) measure(*sent);
+          if (auto* sent = std::get_if<int32_t>(&m.arg)) measure(out.calls, *sent);
         }
       }
     }
@@ -396,25 +406,39 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 
+  auto sendState = [&](size_t client) {
+    std::vector<uint8_t> bytes = wire::encode(carState(actors[client], micros()));
+    enet_peer_send(peers[client], 1, enet_packet_create(bytes.data(), bytes.size(), 0));
+    ++out.states.sent;
+  };
+  auto sendCall = [&](size_t client) {
+    sendBytes(peers[client], wire::encode(rpcMessage(micros(), RpcTarget::Others)));
+    ++out.calls.sent;
+  };
+
   // Steady state: each client sends every 1/30 s, spread over the period.
+  // The calls of a race come on top, spread over their own period by another
+  // step: with the same one, a client's call would fall due with its state.
   measuring = true;
-  const int32_t period = 1000000 / 30;
-  std::vector<int32_t> next(static_cast<size_t>(clients));
-  for (int i = 0; i < clients; ++i) next[static_cast<size_t>(i)] = micros() + (i * 7919) % period;
+  const int32_t period = 1000000 / 30, callPeriod = 1000000;
+  std::vector<int32_t> next(static_cast<size_t>(clients)), nextCall(static_cast<size_t>(clients));
+  for (int i = 0; i < clients; ++i) {
+    next[static_cast<size_t>(i)] = micros() + (i * 7919) % period;
+    nextCall[static_cast<size_t>(i)] = micros() + (i * 104729) % callPeriod;
+  }
   const int32_t end = micros() + static_cast<int32_t>(seconds * 1e6);
   while (micros() < end) {
     int32_t now = micros();
-    for (int i = 0; i < clients; ++i) {
-      if (next[static_cast<size_t>(i)] > now) continue;
-      next[static_cast<size_t>(i)] += period;
-      ENetPeer* peer = peers[static_cast<size_t>(i)];
-      if (load == Load::Calls) {
-        sendBytes(peer, wire::encode(rpcMessage(micros(), RpcTarget::Others)));
-      } else {
-        std::vector<uint8_t> bytes = wire::encode(carState(actors[static_cast<size_t>(i)], micros()));
-        enet_peer_send(peer, 1, enet_packet_create(bytes.data(), bytes.size(), 0));
-      }
-      ++out.sent;
+    for (size_t c = 0; c < next.size(); ++c) {
+      if (next[c] <= now) {
+        next[c] += period;
+        if (load == Load::Calls) sendCall(c);
+        else sendState(c);
+      }
+      if (load == Load::Race && nextCall[c] <= now) {
+        nextCall[c] += callPeriod;
+        sendCall(c);
+      }
     }
     enet_host_flush(host);
     pump();
@@ -454,22 +478,36 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double busy = static_cast<double>(server.cpuMicros - cpuBefore) / (seconds * 1e6);
     for (auto& w : workers) w.join();
-    int64_t sent = 0;
-    std::vector<int64_t> latencies;
+    Traffic states, calls;
+    auto add = [](Traffic& to, const Traffic& from) {
+      to.sent += from.sent;
+      to.latencies.insert(to.latencies.end(), from.latencies.begin(), from.latencies.end());
+    };
     for (auto& r : results) {
       if (!r.error.empty()) state.SkipWithError(r.error.c_str());
-      sent += r.sent;
-      latencies.insert(latencies.end(), r.latencies.begin(), r.latencies.end());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    auto pct = [&](double q) {
-      return latencies.empty() ? 0.0 : static_cast<double>(latencies[static_cast<size_t>(q * static_cast<double>(latencies.size() - 1))]) / 1000.0;
+      add(states, r.states);
+      add(calls, r.calls);
+    }
+    Traffic all = states;
+    add(all, calls);
+    auto report = [&](const std::string& prefix, Traffic& traffic) {
+      std::vector<int64_t>& latencies = traffic.latencies;
+      std::sort(latencies.begin(), latencies.end());
+      auto pct = [&](double q) {
+        return latencies.empty() ? 0.0 : static_cast<double>(latencies[static_cast<size_t>(q * static_cast<double>(latencies.size() - 1))]) / 1000.0;
+      };
+      state.counters[prefix + "sent/s"] = static_cast<double>(traffic.sent) / seconds;
+      state.counters[prefix + "relayed"] = static_cast<double>(latencies.size()) / static_cast<double>(std::max<int64_t>(traffic.sent, 1));
+      state.counters[prefix + "p50_ms"] = pct(0.5);
+      state.counters[prefix + "p99_ms"] = pct(0.99);
     };
     state.counters["rooms"] = rooms;
-    state.counters["sent/s"] = static_cast<double>(sent) / seconds;
-    state.counters["relayed"] = static_cast<double>(latencies.size()) / static_cast<double>(std::max<int64_t>(sent, 1));
-    state.counters["p50_ms"] = pct(0.5);
-    state.counters["p99_ms"] = pct(0.99);
+    report("", all);
+    if (load == Load::Race) {
+      // Together, the many states would hide what happens to the few calls.
+      report("states_", states);
+      report("calls_", calls);
+    }
     state.counters["server_busy"] = busy;
   }
 }
@@ -479,4 +517,7 @@
 BENCHMARK(BM_ServerCapacity)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Arg(1250)->Arg(1500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ServerCapacityCalls)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Arg(1250)->Arg(1500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ServerCapacityRace(benchmark::State& state) { serverCapacity(state, Load::Race); }
+BENCHMARK(BM_ServerCapacityRace)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Arg(1250)->Arg(1500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
